The randomised sweep test seeds its generator with 7, yet the poses, radii and paths it tries still depend on the compiler and standard library. A sweep that fails on one platform may therefore not exist on another, and cannot be looked up by its index. The fixed seed should yield the same drawn numbers, in the same roles, wherever the test is built, with the ranges and the mix of sweeps kept.

The seed in `NoObjectBulletsSweepHitsIsLeftOut` looks like it pins the sweeps down, but it only pins the raw output of `std::mt19937`. Two things between that output and a sweep are left to the implementation. The first is the evaluation order of function arguments: `btVector3(unit(rng), unit(rng), unit(rng))` draws three times inside one call, and C++ does not say which argument is evaluated first. The same holds for the `turn` quaternion, whose axis and angle are both drawn within one initialisation. The second is `std::uniform_real_distribution`, because the standard fixes its distribution but not how it turns the generator's bits into a float.

Take three consecutive draws a, b and c. A compiler that evaluates arguments left to right places `from` at (a, b, c) times `spread`, while one that goes right to left places it at (c, b, a) times `spread`. For a box with three different half extents that is a different sweep, so index `i` means different things in the two builds. The counts in `hits`, `left` and `missesLeftIn` can differ as well. With the new code, `Point` draws x, y and z in separate statements, so `from` is (a, b, c) times `spread` in both builds. The axis is likewise drawn in its own statement before the angle.

Sequencing the draws alone would leave the distribution's freedom in place, so I map the bits myself. `Unit` takes the top 24 bits of an output, divides by 8388608, which is 2 to the 23rd, and subtracts one. An output of 0 gives -1, 0x80000000 gives exactly 0, and 0xFFFFFFFF gives the largest value, just below 1. A 24-bit integer fits a float exactly, and neither the division nor the subtraction rounds, so the result does not depend on rounding either. The range stays -1 to 1 with the upper end excluded, which is what `unit(-1.0f, 1.0f)` asks for today.

I considered a list of precomputed sweeps, but 3000 per shape is far too many to write down, and a small generator class keeps the test body readable. Everything built on the draws keeps its formula: the radius still starts at 0.02 and stays below 0.12 apart from float rounding, the object's origin is still scaled by 0.3, and every even `i` still aims along the line through the object's centre. The ternary for `aim` evaluates only one branch, so an odd sweep consumes three numbers there and an even one consumes one, in a defined order.

The concrete sweeps do change on existing builds, since the same seed now leads to other numbers. Any thresholds on the counters are probably loose enough for a fresh sample from the same distribution, but that should be checked by running the test. The rule that a sweep Bullet hits must be in reach follows from the contract of `SweepMayReach`, so it has to hold for any sample. Bullet's own float arithmetic may still differ in the last bits between builds. What becomes portable is the drawn numbers and the part each one plays.

@@ -51,25 +51,42 @@
   return s;
 }
 
+// Random numbers that a seed fixes on every compiler and standard library. The standard fixes
+// what mt19937 gives, but neither what uniform_real_distribution makes of it nor the order in
+// which a call's arguments are drawn.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : rng_(seed) {}
+  // In [-1, 1), from the top 24 bits: a float holds them exactly.
+  float Unit() { return static_cast<float>(rng_() >> 8) / 8388608.0f - 1.0f; }
+  btVector3 Point() {
+    const float x = Unit();
+    const float y = Unit();
+    const float z = Unit();
+    return btVector3(x, y, z);
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
 TEST(SweepTest, NoObjectBulletsSweepHitsIsLeftOut) {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  Draws draws(7);
   for (ShapeCase& c : Shapes()) {
     btCollisionObject object;
     object.setCollisionShape(c.shape.get());
     int hits = 0, left = 0, missesLeftIn = 0;
     for (int i = 0; i < 3000; ++i) {
-      const btQuaternion turn(btVector3(unit(rng), unit(rng), unit(rng)).normalized(),
-                              3.0f * unit(rng));
-      object.setWorldTransform(
-          btTransform(turn, btVector3(unit(rng), unit(rng), unit(rng)) * 0.3f));
-      const btScalar radius = 0.02f + 0.05f * (unit(rng) + 1.0f);
+      const btVector3 axis = draws.Point().normalized();
+      const btQuaternion turn(axis, 3.0f * draws.Unit());
+      object.setWorldTransform(btTransform(turn, draws.Point() * 0.3f));
+      const btScalar radius = 0.02f + 0.05f * (draws.Unit() + 1.0f);
       const btScalar spread = c.size + 0.3f;
-      const btVector3 from = btVector3(unit(rng), unit(rng), unit(rng)) * spread;
+      const btVector3 from = draws.Point() * spread;
       // Half the sweeps aim at the object's centre, so that plenty of them hit.
       const btVector3 aim =
-          (i % 2) ? btVector3(unit(rng), unit(rng), unit(rng)) * spread
-                  : from + (object.getWorldTransform().getOrigin() - from) * (1.0f + unit(rng));
+          (i % 2) ? draws.Point() * spread
+                  : from + (object.getWorldTransform().getOrigin() - from) * (1.0f + draws.Unit());
       const bool reach = engine::SweepMayReach(from, aim, engine::SweepReachFor(radius), object);
       if (BulletHits(from, aim, radius, object)) {
         ++hits;
